The attachment benchmarks only time uploads: 1 MiB chunks appended through the attachment file store, next to plain QFile writes of the same chunks. Downloads have no figure, although the store also serves stored bytes by offset, so a slowdown there goes unnoticed. Please measure downloads as well: 1 MiB chunks read back in order from a 64-chunk file through the store, next to plain QFile reads of a file of the same size. Preparing the files must stay out of the timing. The two upload benchmarks keep their names and what they measure.

The opening comment describes one subject, uploading an attachment, and the two registrations at the bottom match it: BM_AttachmentStoreAppend1MiB for the store and BM_PlainQFileWrite1MiB as the baseline. Nothing reads a byte back. The store declares readAttachmentChunk beside appendAttachmentChunk, so half of its chunk traffic has no figure. If reading by offset became slower, these benchmarks would show nothing.

I want the download figure to follow the same pattern as the upload figure: one benchmark through the store, one with a plain QFile, the same chunk size and the same file length. The ratio within each pair is what matters. A store figure alone would mix the cost of the store with the speed of the machine, so the plain read is as necessary as the store read.

A download needs a file to exist first. In the store, the simplest way to make one is the append path that the upload benchmark already uses. The alternative is writeAttachmentFile with the whole content, but that needs a 64 MiB buffer. Appending 64 chunks needs only the one chunk in memory and produces the file as an upload would. This happens before the benchmark loop starts, so it is not timed.

The append call has a detail that must not be lost when it is used a second time. The present loop passes ChunksPerFile * ChunkSize + 1 as the expected size, one byte more than the file ever holds. The store's contract says that the chunk completing a file moves the attachment to its next state and starts the checksum check, and a benchmark wants neither. I therefore give that size a name, ExpectedFileSize, with the reason beside it, and put the call into appendChunk. The upload loop and the download preparation then cannot drift apart.

For the upload this changes nothing in value. With chunks equal to 2, the present lines pass offset 2097152 and expected size 67108865. The new lines pass index 2 to appendChunk, which computes the same offset and the same size. For the last chunk, index 63, the offset is 66060288 and the file then ends at 67108864, still one byte below the expected size. The condition turns from "not Ok" into a negated "is Ok", which selects the same outcomes, and the message stays "append failed".

The plain side gets the same treatment with writeChunk. The present condition fails when the write is short or the flush fails, and the helper returns true only when the write is full and the flush succeeds, so its negation is the same test. The flush is still skipped after a short write. Both helpers add at most one function call to a timed iteration that moves 1 MiB, and the compiler will probably inline them.

The store read loop asks for ChunkSize bytes at chunks * ChunkSize. A true result is not enough of a check, because readAttachmentChunk may succeed with fewer bytes, or none, at the end of the file. If I accepted that, a wrong offset would give a very fast figure for reading nothing. So the loop also requires out.size() to equal ChunkSize and otherwise skips with "read failed".

The wrap at the end of the file matters for the same reason. After the read at 66060288 the counter reaches 64 and goes back to 0, so the 65th iteration reads from offset 0 again. Without the wrap it would ask for offset 67108864, which is exactly the end of the file, and get no bytes. Unlike an upload, a download leaves nothing to clean up between passes, so there is no PauseTiming and ResumeTiming here. That also avoids their overhead.

I considered one output buffer outside the loop. That would time buffer reuse, and the outcome would depend on how the store fills an array that already holds data. With a new QByteArray in each iteration, every request begins empty, as separate download answers would. The plain benchmark uses the read overload that returns a QByteArray, so both sides pay for a fresh 1 MiB buffer.

The baseline also seeks before each read. In a purely sequential pass the seek is redundant except at the wrap, but the store receives an offset with every call, so naming the position each time is the closer counterpart. The seek costs little compared with copying 1 MiB. The plain file is opened with ReadWrite, so one QFile object writes the 64 chunks and then reads them back.

Both files are written immediately before they are read, so the operating system will normally serve them from its cache. That suits the purpose, which is to compare the two code paths, but it would mislead anyone who takes the figures for disk speed. Dropping the cache is platform-specific and usually needs privileges, so I state the limit in the opening comment instead.

The fixture is a function-local static, and its comment warns that files left by one run meet the next. This now concerns two benchmark functions, so the comment has to say so. The download benchmark uses attachment id 1, the id the upload benchmark starts from, and removes the file after the loop, including when a read fails. It also removes a partial file when the preparation fails. In the other direction it relies on the upload benchmark clearing its files before it returns, which I still have to check there. A leftover file would make the first append at offset 0 fail with a wrong offset, so the mistake would appear as "append failed" and not as a false figure.

In the plain read benchmark the QFile is declared after the QTemporaryDir, so it is closed before the folder is deleted. A failed open reports "cannot open", and a failed write during preparation reports "write failed", the same messages the plain upload uses. Each of these returns before the loop begins.

There is no separate test to write, since the checks inside the loops do that work: every append must return Ok, every plain write must be complete, and every read must deliver exactly 1048576 bytes. What I would confirm by running is that all four benchmarks finish without a skip, in registration order and with a filter that selects only the downloads. The existing registrations keep their names and their order, with the two new ones after them, so a filter on an upload name still selects the same benchmark.

@@ -1,6 +1,9 @@
 // Uploading an attachment: 1 MiB chunks appended through the attachment file store (pool lookup,
 // offset and size checks, seek, unbuffered write and flush) against plain QFile writes of the
 // same chunks into one open file. Each file takes 64 chunks, then starts over untimed.
+// Downloading one: a file of 64 such chunks read back by offset through the store, against seeks
+// and reads on one open QFile. The files are written untimed just before, so the reads normally
+// come from the operating system's cache: the figures compare the code paths, not the disk.
 #include "BenchSupport.h"
 
 #include <attachment_file_storage/AttachmentFileStorage.h>
@@ -23,6 +26,9 @@
 {
 constexpr qint64 ChunkSize = 1048576;
 constexpr qint64 ChunksPerFile = 64;
+// What the store is told to expect: 67108865, one byte more than 64 chunks, so that no append
+// completes the file and starts the checksum check.
+constexpr qint64 ExpectedFileSize = ChunksPerFile * ChunkSize + 1;
 
 // The member order matters: destruction runs in reverse, so the server goes before the engine it
 // points to, and the folder with the database is removed last.
@@ -49,7 +55,7 @@
 
 StoreFixture& fixture()
 {
-    // Built on the first call and shared by later runs of the benchmark function, so files left in
+    // Built on the first call and shared by later runs of both store benchmarks, so files left in
     // the store by one run would meet the next.
     static StoreFixture instance;
     return instance;
@@ -64,6 +70,21 @@
         bytes[i] = char(i * 31);
     return bytes;
 }
+
+// Appends the chunk to an attachment that holds `index` chunks so far. The offset is the end of
+// those, for example 2097152 for the third chunk.
+bool appendChunk(AttachmentFileStorage& store, qint64 attachmentId, qint64 index, const QByteArray& data)
+{
+    return store.appendAttachmentChunk(attachmentId, index * ChunkSize, data, ExpectedFileSize) ==
+           AppendAttachmentChunkError::Ok;
+}
+
+// The flush hands QFile's buffer to the operating system on each chunk, to match the store's
+// flush. It does not force the data to disk.
+bool writeChunk(QFile& file, const QByteArray& data)
+{
+    return file.write(data) == data.size() && file.flush();
+}
 }
 
 static void BM_AttachmentStoreAppend1MiB(benchmark::State& state)
@@ -73,11 +94,7 @@
     qint64 attachmentId = 1;
     qint64 chunks = 0;
     for (auto _ : state) {
-        // The offset is the end of what was written so far, for example 2097152 for the third
-        // chunk. The size passed is 67108865, one byte more than 64 chunks, so the appends stay
-        // below it.
-        if (f.store->appendAttachmentChunk(attachmentId, chunks * ChunkSize, data, ChunksPerFile * ChunkSize + 1) !=
-            AppendAttachmentChunkError::Ok) {
+        if (!appendChunk(*f.store, attachmentId, chunks, data)) {
             state.SkipWithError("append failed");
             // A range-for benchmark loop does not end by itself after SkipWithError, so it is left
             // explicitly.
@@ -92,6 +109,37 @@
     }
     // Removes a partly filled last file. The next run starts again with id 1 at offset 0 in the
     // same store.
+    f.store->removeAttachmentFile(attachmentId);
+    state.SetBytesProcessed(state.iterations() * ChunkSize);
+}
+
+static void BM_AttachmentStoreRead1MiB(benchmark::State& state)
+{
+    StoreFixture& f = fixture();
+    const QByteArray data = chunk();
+    const qint64 attachmentId = 1;
+    for (qint64 i = 0; i < ChunksPerFile; ++i) {
+        if (!appendChunk(*f.store, attachmentId, i, data)) {
+            f.store->removeAttachmentFile(attachmentId);
+            state.SkipWithError("append failed");
+            return;
+        }
+    }
+    qint64 chunks = 0;
+    for (auto _ : state) {
+        // A new buffer each time, as separate download answers have. The store also reports
+        // success for a short read at the end of the file, so the size is checked too.
+        QByteArray out;
+        if (!f.store->readAttachmentChunk(attachmentId, chunks * ChunkSize, ChunkSize, &out) ||
+            out.size() != ChunkSize) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        // Starting over needs no cleaning up, so the timer keeps running.
+        if (++chunks == ChunksPerFile)
+            chunks = 0;
+    }
+    // The next run of a store benchmark starts with the same id at offset 0.
     f.store->removeAttachmentFile(attachmentId);
     state.SetBytesProcessed(state.iterations() * ChunkSize);
 }
@@ -109,9 +157,7 @@
     }
     qint64 chunks = 0;
     for (auto _ : state) {
-        // The flush hands QFile's buffer to the operating system on each chunk, to match the
-        // store's flush. It does not force the data to disk.
-        if (file->write(data) != data.size() || !file->flush()) {
+        if (!writeChunk(*file, data)) {
             state.SkipWithError("write failed");
             break;
         }
@@ -130,5 +176,36 @@
     state.SetBytesProcessed(state.iterations() * ChunkSize);
 }
 
+static void BM_PlainQFileRead1MiB(benchmark::State& state)
+{
+    bench::ensureApplication();
+    QTemporaryDir dir;
+    const QByteArray data = chunk();
+    QFile file(dir.filePath(QStringLiteral("plain")));
+    if (!file.open(QIODevice::ReadWrite)) {
+        state.SkipWithError("cannot open");
+        return;
+    }
+    for (qint64 i = 0; i < ChunksPerFile; ++i) {
+        if (!writeChunk(file, data)) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    qint64 chunks = 0;
+    for (auto _ : state) {
+        // The seek comes with each chunk because the store is given an offset each time.
+        if (!file.seek(chunks * ChunkSize) || file.read(ChunkSize).size() != ChunkSize) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        if (++chunks == ChunksPerFile)
+            chunks = 0;
+    }
+    state.SetBytesProcessed(state.iterations() * ChunkSize);
+}
+
 BENCHMARK(BM_AttachmentStoreAppend1MiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainQFileWrite1MiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AttachmentStoreRead1MiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainQFileRead1MiB)->Unit(benchmark::kMicrosecond);
